Failed writes in ConnectionDAO are handled unevenly. When remove cannot delete the connection row, the link is already gone, so the user keeps a connection that has lost its link. The sweep for leftover links returns and logs the number it found, even if some could not be deleted. Only insert logs the native SQL error code. A failed removal should leave the link in place, the sweep should report the links that really went, and failed inserts, updates and removals should log the code alike. Popup texts and the silent duplicate insert stay as they are.

I start with remove, because that is where a failure costs the user something. It calls removeLink first and then runs the DELETE on connection. The two are separate statements, and nothing in remove ties them together. If the DELETE fails, the function logs the error, shows the "Erro ao remover conexão: " popup and answers false, but the settings row with the link has already gone. The comment there accepts this as the lesser evil compared with a link that has no row.

Take the code "K1" with a row and a link, and a DELETE that SQLite refuses. Under the present lines the link of "K1" is deleted, the row stays, and the answer is false. The caller is told that the removal failed, yet half of it took effect. With a transaction around both steps, the same refusal leads to a rollback, so "K1" has its row and its link again, and the answer is still false with the same popup text.

The obvious smaller alternative is to swap the order and delete the row first. That only exchanges one half state for the other: a failing link removal would leave a link without its row, which is what the present order is meant to avoid when the DELETE fails. A transaction removes the choice, and the link-first order can stay as the fallback for the case where no transaction can be started.

That fallback matters. QSqlDatabase::transaction answers false when the database is closed or when a transaction is already open on the connection. In that case I neither commit nor roll back, because a transaction that remove did not start is not its to end. The two statements then behave as they do today, or as part of the surrounding transaction.

There is a trap in fetching the connection. QSqlDatabase::database opens a closed connection by default, whereas a default-constructed QSqlQuery does not. If I used the default, calling remove on a closed database would silently reopen it, and a call that fails today could succeed. So I pass false for the open argument and leave a closed database closed.

The rollback only helps if Config::removeValue works on the same default connection. It is the settings object's access to the configuration table, so this is probably the case, but it still has to be checked, together with whether it opens a transaction of its own. If it used another connection, the link would be deleted for good before the DELETE runs, which is no worse than the present result.

The commit is a new point of failure, and I treat it like a failed DELETE. If commit answers false, I take the error from the database object, roll back and report it through the same popup. The popup has to come after the rollback. Otherwise the transaction would stay open, possibly with a write lock, for as long as showing the message takes.

I do not want a failing link removal to block the deletion of the row. Today the result of Config::removeValue is ignored there and the row is deleted anyway, and I keep that. The user asked for the connection to end, and the row is the connection. A link that stays behind is what removeLinksWithoutConnection is for, so the next sweep gets another chance at it.

The sweep has a different problem with failures. It collects names in orphans, calls removeLink for each, and then logs and returns orphans.size(). The header describes the return value as how many went, but the number is how many were found. If three names are collected and one deletion fails, the present lines report 3. Counting the successful removals gives 2, which is also the number of links that are really gone.

For that count, removeLink has to answer something. Config::removeValue already returns a bool, so removeLink can pass it on and answer false for a name that is one of the application's own settings. I am assuming that true means the value was deleted, which fits its declaration. The sweep only passes names that it has just read from the table, so the question of what removeValue answers for a missing row does not arise there. In remove the answer is not used.

The third unevenness is in the reporting. insert logs the error text and nativeErrorCode, while updateColumn and remove log only the text. The code tells a locked database from a full disk without depending on the wording of a message, so it is just as useful for the other two. Each function also repeats the same sequence of preparing, binding, executing and reporting, which is how they came to differ. I would rather have one helper that runs a changing statement and one place that reports its failure than add the missing log line in two more spots.

The popups are not uniform, and that has to survive. insert uses the title "Conexão" with "Erro inesperado: ", while updates and removals use "Aviso" with their own leads. The reporting helper therefore takes the kind of write and picks the texts from it. The duplicate code is the other exception: a constraint violation on insert is logged and answered with false without a popup. I limit that test to inserts, because updates and removals show every error today. A failed protectToken has no SQL error, so it needs a form of the helper that takes only a text.

The helper that runs the statement returns a bool and hands the error out through a pointer. Returning only the QSqlError and testing its validity would be shorter, but it would treat a failed exec without an error set as success. The bound values and their order stay the same for all three statements, and an update for a code without a row still answers true, which the table tests rely on.

A test should pin down the removal first: store a connection and a link under one code, make the DELETE fail, for example with a trigger that raises an abort, and check that remove answers false, that one popup appears and that the link is still readable. A second case should make the deletion of one leftover link fail in the same way and compare the sweep's answer with the links that are gone. The existing expectations of 2 and then 0 for the sweep should hold unchanged, as should the silent false for the duplicate insert.

@@ -3,8 +3,8 @@
  * connection's link under the same code. Tokens are protected before they are written and opened
  * again on lookup, which only considers rows whose validity lies after the current UTC time.
  * Failed writes answer false and show a popup, except for a duplicate code on insert. Removing a
- * connection removes its link as well, and a separate sweep clears links whose connection row is
- * gone.
+ * connection removes its link in the same transaction, and a separate sweep clears links whose
+ * connection row is gone.
  */
 #include "dao/connectiondao.h"
 
@@ -13,8 +13,52 @@
 #include "dao/daosupport.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+enum class Write { Insert, Update, Remove };
+
+// Logs the failure and shows it in the popup of this kind of write.
+void writeFailed(Write write, const QString &failure)
+{
+    qDebug() << failure;
+    if (write == Write::Insert)
+        DaoSupport::showFailure(QStringLiteral("Conexão"), QStringLiteral("Erro inesperado: ") + failure);
+    else if (write == Write::Update)
+        DaoSupport::showFailure(QStringLiteral("Aviso"), QStringLiteral("Erro ao atualizar conexão: ") + failure);
+    else
+        DaoSupport::showFailure(QStringLiteral("Aviso"), QStringLiteral("Erro ao remover conexão: ") + failure);
+}
+
+// The same for a statement that failed, with the database's own error code in the log.
+void writeFailed(Write write, const QSqlError &error)
+{
+    qDebug() << error.nativeErrorCode();
+    // The code is the table's primary key, so a second insert under the same code is a constraint
+    // violation: it is only logged, without a popup.
+    if (write == Write::Insert && DaoSupport::isConstraintViolation(error))
+        qDebug() << error.text();
+    else
+        writeFailed(write, error.text());
+}
+
+// Runs a changing statement with values bound in order; error is set only when it answers false.
+bool runWrite(const QString &statement, const QVariantList &values, QSqlError *error)
+{
+    QSqlQuery query;
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+} // namespace
 
 // created is not a parameter: it keeps its default, the local time at which the object was built.
 ConnectionDAO::ConnectionDAO(const QDateTime &validity, const QString &code, const QString &accessToken)
@@ -31,26 +75,17 @@
     // Protection comes first, so when it fails no row is written. The protected text is never null
     // and can be bound as it is.
     if (!protectToken(connection.access_token, &token, &failure)) {
-        qDebug() << failure;
-        showFailure(QStringLiteral("Conexão"), QStringLiteral("Erro inesperado: ") + failure);
+        writeFailed(Write::Insert, failure);
         return false;
     }
-    QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "INSERT INTO connection (created, validity, code, access_token) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(utcText(connection.created));
-    query.addBindValue(utcText(connection.validity));
-    query.addBindValue(text(connection.code));
-    query.addBindValue(token);
-    if (query.exec())
-        return true;
-    const QSqlError error = query.lastError();
-    qDebug() << error.text();
-    qDebug() << error.nativeErrorCode();
-    // The code is the table's primary key, so a second insert under the same code is a constraint
-    // violation: it is logged and answered with false, without a popup.
-    if (!isConstraintViolation(error))
-        showFailure(QStringLiteral("Conexão"), QStringLiteral("Erro inesperado: ") + error.text());
+    const QVariantList values{utcText(connection.created), utcText(connection.validity),
+                              text(connection.code), token};
+    QSqlError error;
+    if (runWrite(QStringLiteral(
+                     "INSERT INTO connection (created, validity, code, access_token) VALUES (?, ?, ?, ?)"),
+                 values, &error))
+        return true;
+    writeFailed(Write::Insert, error);
     return false;
 }
 
@@ -75,25 +110,17 @@
 
 namespace {
 
-void updateFailed(const QString &failure)
-{
-    qDebug() << failure;
-    DaoSupport::showFailure(QStringLiteral("Aviso"), QStringLiteral("Erro ao atualizar conexão: ") + failure);
-}
-
-// One column of the code's row; a failure is told in its popup.
+// One column of the code's row; a failure is told in the popup of updates.
 bool updateColumn(const char *column, const QString &code, const QString &value)
 {
-    QSqlQuery query;
+    QSqlError error;
     // A placeholder can stand only for a value, so the column name is put into the statement
     // itself; it must be a fixed name from this code, never input. A code without a row still
     // answers true.
-    query.prepare(QStringLiteral("UPDATE connection SET %1 = ? WHERE code = ?").arg(QLatin1String(column)));
-    query.addBindValue(value);
-    query.addBindValue(DaoSupport::text(code));
-    if (query.exec())
-        return true;
-    updateFailed(query.lastError().text());
+    if (runWrite(QStringLiteral("UPDATE connection SET %1 = ? WHERE code = ?").arg(QLatin1String(column)),
+                 {value, DaoSupport::text(code)}, &error))
+        return true;
+    writeFailed(Write::Update, error);
     return false;
 }
 
@@ -105,7 +132,7 @@
     QString failure;
     // When protection fails the row keeps its previous token.
     if (!DaoSupport::protectToken(accessToken, &token, &failure)) {
-        updateFailed(failure);
+        writeFailed(Write::Update, failure);
         return false;
     }
     return updateColumn("access_token", code, token);
@@ -121,29 +148,40 @@
 namespace {
 
 // The settings row under a code holds that connection's link, unless the
-// code names one of the application's own settings.
-void removeLink(const QString &code)
-{
-    if (!SettingKeys::isKnown(code))
-        Config::removeValue(code);
+// code names one of the application's own settings. Answers whether the
+// removal went through.
+bool removeLink(const QString &code)
+{
+    return !SettingKeys::isKnown(code) && Config::removeValue(code);
 }
 
 } // namespace
 
 bool ConnectionDAO::remove(const QString &code)
 {
-    using namespace DaoSupport;
-    // The link goes before the row: if the deletion fails, a row without a link remains rather
-    // than a link without its row.
+    // The connection that QSqlQuery uses by default, fetched like there without opening it: a
+    // closed database stays closed.
+    QSqlDatabase database = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    // False when the database is closed or a transaction is already open, which is not ended here.
+    const bool began = database.transaction();
+    // The link goes before the row: if the deletion fails without a transaction of its own, a row
+    // without a link remains rather than a link without its row. A link that cannot be removed
+    // does not keep the row; it is left to the sweep.
     removeLink(code);
-    QSqlQuery query;
-    query.prepare(QStringLiteral("DELETE FROM connection WHERE code = ?"));
-    query.addBindValue(text(code));
-    if (query.exec())
-        return true;
-    const QSqlError error = query.lastError();
-    qDebug() << error.text();
-    showFailure(QStringLiteral("Aviso"), QStringLiteral("Erro ao remover conexão: ") + error.text());
+    QSqlError error;
+    bool removed = runWrite(QStringLiteral("DELETE FROM connection WHERE code = ?"),
+                            {DaoSupport::text(code)}, &error);
+    if (removed && began && !database.commit()) {
+        error = database.lastError();
+        removed = false;
+    }
+    if (removed)
+        return true;
+    // The rollback brings the link back, and comes before the popup so that no transaction stays
+    // open while the popup is shown.
+    if (began)
+        database.rollback();
+    writeFailed(Write::Remove, error);
     return false;
 }
 
@@ -165,9 +203,13 @@
         if (!SettingKeys::isKnown(name))
             orphans << name;
     }
-    for (const QString &name : qAsConst(orphans))
-        removeLink(name);
-    if (!orphans.isEmpty())
-        qInfo() << "Links of ended connections removed:" << orphans.size();
-    return orphans.size();
-}
+    // Only links that really went are counted; the others are found again by the next sweep.
+    int removed = 0;
+    for (const QString &name : qAsConst(orphans)) {
+        if (removeLink(name))
+            ++removed;
+    }
+    if (removed > 0)
+        qInfo() << "Links of ended connections removed:" << removed;
+    return removed;
+}
